The benchmarks BM_KeystrokeRelayout and BM_KeystrokeRelayoutAndRepaint type their character on the middle line of the document only. The work after a keystroke may well depend on how much text stands before and after the caret, so a slowdown that shows mainly at the top or the bottom of a long document can pass unnoticed. Both benchmarks should also be measured with the keystroke on the first line and on the last line of text, at 50 and 500 pages. The existing middle-line measurements must keep their names and what they measure, so that earlier figures stay comparable.

Both keystroke benchmarks choose their line in the same way. BM_KeystrokeRelayout takes the line at GetLineCount() / 2 and types at that line's endPos - 3. BM_KeystrokeRelayoutAndRepaint does the same, and it also hands the line to DrawPageOf, so the page it repaints is the one around the middle. The only argument of either benchmark is the page count, 50 or 500, so no run of them places the caret anywhere else.

That matters because the position of an edit decides how much of the laid-out text lies behind it. Each TLineInfo stores endPos as a symbol index into the whole block, so one inserted character shifts the endPos of every later line. An edit on the first line therefore has nearly all the line records after it, while an edit on the last line has almost none. Conversely, any search that walks from the start of the block gets longer towards the end. The middle averages these two effects, and a regression in one of them can be hidden by the other.

I want three places: first, middle and last. A small enum, TypedLine, names them, and LineIndexOf turns one into a line index once the document is laid out. The offset of three symbols before endPos is written out in both benchmarks today, so I move it into PositionOn, and the places then differ only in the line they choose.

The last line needs some care. The block closes with a paragraph end, and the layout may put an empty line after it. If I simply took GetLineCount() - 1, the repaint benchmark could draw the page of that empty line, which need not be the page with the typed character. Asking LineOfPosition for GetSymbolCount() - 1, the position of the final paragraph end, gives the line that closes the last paragraph, whether or not an empty line follows. It answers -1 only without symbols or lines or for a position beyond the count, and none of these should occur here because both benchmarks call Relayout first.

The obvious alternative is a second benchmark argument next to the page count. However, that would turn BM_KeystrokeRelayout/50 into a name with one more number in it, and a comparison with earlier results by name would no longer find its partner. The number would also say nothing about the place to someone reading the report. So the bodies move into BM_KeystrokeRelayoutAt and BM_KeystrokeRelayoutAndRepaintAt, which take the place as a parameter. The old functions remain as thin wrappers that pass TypedLine::kMiddle, and their registrations are unchanged.

The two new places are registered with BENCHMARK_CAPTURE, which puts a readable word into the name. The additional entries are then BM_KeystrokeRelayoutAt/FirstLine/50, the same with LastLine and with 500, and the matching four for the repaint variant. That makes eight more runs in total. One visible effect is that a filter matching the prefix BM_KeystrokeRelayout now selects these runs as well. Whoever wants only the old ones has to anchor the expression on the slash after the name.

As an example, take a document with 1601 lines, the last of them empty, and 140000 symbols. Today both benchmarks choose line 800, and if its endPos is 70010 they type at 70007. With kMiddle the new helpers compute exactly the same two numbers. With kFirst the line is 0, and if its endPos is 93 the character goes in at 90. With kLast, LineOfPosition(139999) gives line 1599, whose endPos is 139999 because that is the position of its paragraph end, so the character goes in at 139996.

In the repaint benchmark, the line index is computed once and reused for every DrawPageOf call, although each iteration adds or deletes a character. This already holds for the middle line. It holds for the new places too: line 0 always exists, and an extra character near the end of the last paragraph can add a line but not take one away. The caret and the anchor are still set to pos, so the page that is drawn is the one around the typed character at all three places.

Two comments need attention. The one above TypeOrDeleteUntimed says the character is typed in the middle of the middle paragraph, which stops being true once the position varies, so it now speaks of the given position. The introduction at the top of the file should also mention the first and last text lines, because a reader looks there to learn what is covered.

These are measurements, so there is no expected time to assert. What is worth checking is that the eight new entries run to completion at both sizes and that the old names still appear in the report. The lines counter should also agree closely between the places for the same page count, since all of them lay out the same text and differ by at most one typed character.

@@ -12,7 +12,8 @@
 
 // Layout of a long paragraph block of plain paragraphs with the real script engine: a full
 // layout, the relayout after one typed character, and the repaint of the page that shows it,
-// at 50 and 500 pages.
+// at 50 and 500 pages. The character is typed in the middle of the block, and for comparison on
+// its first and its last line of text.
 
 namespace {
 
@@ -75,7 +76,30 @@
 }
 BENCHMARK(BM_FullLayout)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A keystroke's edit: a character typed in the middle of the middle paragraph, or deleted again
+// The line of the document a keystroke falls on: what stands before and after the edit may weigh
+// on the relayout and the repaint in different ways.
+enum class TypedLine { kFirst, kMiddle, kLast };
+
+// The index of that line in a document that is laid out.
+int LineIndexOf(const Document& document, TypedLine place) {
+    switch (place) {
+        case TypedLine::kFirst:
+            return 0;
+        case TypedLine::kMiddle:
+            break;
+        case TypedLine::kLast:
+            // The line of the last paragraph end, not an empty line that closes the block.
+            return document.text->LineOfPosition(document.text->GetSymbolCount() - 1);
+    }
+    return document.text->GetLineCount() / 2;
+}
+
+// Where the character is typed: shortly before the end of the line.
+int PositionOn(const Document& document, int line) {
+    return document.text->GetLine(line).endPos - 3;
+}
+
+// A keystroke's edit: a character typed at the given position, or deleted again
 // by the next call, outside the timing. The edit itself (the editing slots' work) is timed
 // apart in BM_TypedSymbolEdit.
 void TypeOrDeleteUntimed(benchmark::State& state, Document& document, int pos, bool* typed) {
@@ -96,11 +120,11 @@
 }
 
 // One keystroke, then the relayout that follows.
-void BM_KeystrokeRelayout(benchmark::State& state) {
+void BM_KeystrokeRelayoutAt(benchmark::State& state, TypedLine place) {
     Document document(static_cast<int>(state.range(0)));
     RasterDeviceContext dc;
     Relayout(document, dc);
-    const int pos = document.text->GetLine(document.text->GetLineCount() / 2).endPos - 3;
+    const int pos = PositionOn(document, LineIndexOf(document, place));
     bool typed = false;
     for (auto _ : state) {
         TypeOrDeleteUntimed(state, document, pos, &typed);
@@ -108,7 +132,19 @@
     }
     state.counters["lines"] = document.text->GetLineCount();
 }
+
+void BM_KeystrokeRelayout(benchmark::State& state) {
+    BM_KeystrokeRelayoutAt(state, TypedLine::kMiddle);
+}
 BENCHMARK(BM_KeystrokeRelayout)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRelayoutAt, FirstLine, TypedLine::kFirst)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRelayoutAt, LastLine, TypedLine::kLast)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypedSymbolEdit(benchmark::State& state) {
     Document document(static_cast<int>(state.range(0)));
@@ -144,12 +180,12 @@
 
 // One keystroke as the user sees it: the relayout and the repaint of the page that shows the
 // caret.
-void BM_KeystrokeRelayoutAndRepaint(benchmark::State& state) {
+void BM_KeystrokeRelayoutAndRepaintAt(benchmark::State& state, TypedLine place) {
     Document document(static_cast<int>(state.range(0)));
     RasterDeviceContext dc(std::make_shared<Bitmap>(kViewWidth, kPageHeight));
     Relayout(document, dc);
-    const int line = document.text->GetLineCount() / 2;
-    const int pos = document.text->GetLine(line).endPos - 3;
+    const int line = LineIndexOf(document, place);
+    const int pos = PositionOn(document, line);
     document.text->SetCaret(pos);
     document.text->SetAnchor(pos);
     bool typed = false;
@@ -160,7 +196,19 @@
     }
     state.counters["lines"] = document.text->GetLineCount();
 }
+
+void BM_KeystrokeRelayoutAndRepaint(benchmark::State& state) {
+    BM_KeystrokeRelayoutAndRepaintAt(state, TypedLine::kMiddle);
+}
 BENCHMARK(BM_KeystrokeRelayoutAndRepaint)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRelayoutAndRepaintAt, FirstLine, TypedLine::kFirst)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRelayoutAndRepaintAt, LastLine, TypedLine::kLast)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The repaint alone.
 void BM_RepaintVisiblePage(benchmark::State& state) {
